Fix how the recording test device paints shapes that reach far outside its pixel grid. A line or ellipse with very large coordinates overflows int arithmetic, so it can paint wrong pixels or none where it crosses the grid. Very large lines, ellipses, fills and blits also take time in proportion to their full size, although only the part on the grid can be stored. The visible part of such a shape should be painted correctly, at a cost bounded by the grid. Shapes with ordinary coordinates must keep exactly the pixels they have today, and the recorded ops must stay as they are.

The device stores only the pixels on its own grid, but the painting code works through a shape at its full size. Fill, the loop in LineTo, the two loops in Ellipse and the copy loop in BitBlt each visit every position of the shape and rely on Set to drop the ones that fall outside. For shapes near the grid this is fine. For a point that a chart maps far outside the plot, it is slow, and in LineTo and Ellipse it can also be wrong.

The wrong results come from int arithmetic. LineTo computes x - x0 and y - y0 in int, adds them into err, and then computes 2 * err. The last expression is the first to overflow, as soon as err passes about 1.07 billion. Signed overflow is undefined in C++, so nothing can be promised about the pixels after that point.

Take a device of 100 by 50, a current position of (0, 10) and a LineTo(2000000000, 10). Under the present lines dx is 2000000000, dy is 0 and err is 2000000000, so 2 * err would be 4000000000, which an int cannot hold. If it wraps, as it commonly does, e2 becomes -294967296. Then e2 >= dy is false, so x0 does not advance, while e2 <= dx is true, so y0 moves by sy, which is -1 here. A horizontal line therefore starts by climbing column 0 from row 10 to row 9. The right answer is row 10 painted from column 0 to column 99.

Ellipse has the same weakness in its centre and radii. The expressions left + right and right - left are evaluated in int before the division by 2.0 turns them into doubles. For Ellipse(-2000000000, -2000000000, 2000000000, 2000000000) the width should be 4000000000. If it wraps, it is -294967296, rx is negative, and the check rx <= 0 returns before anything is painted. Yet this ellipse covers the whole grid, so with a visible brush each cell should take the brush colour.

The time problem is there even when nothing overflows. A horizontal line to x = 1000000000 keeps 2 * err inside int, but the loop takes a billion steps to paint 100 pixels on that same device. Fill over a box from -100000 to 100000 on both axes calls Set 40 billion times for a grid of 5000 cells. A test that draws such a shape would look as if it hangs, which is a poor way to learn about a coordinate.

Widening the types alone would repair the overflow but leave those loops as long as they are. The opposite approach, clamping the end points to the grid before drawing, would be short but wrong. Moving an end point of a sloped line changes its slope, and moving a side of an ellipse changes its curve. I want to keep the geometry of the full shape and limit only which positions are visited.

For the box fill this is simple. Clamping left and top to 0, and right and bottom to width_ and height_, leaves the same set of cells that Set accepts today. A box that is entirely off the grid ends with left >= right or top >= bottom, so the existing loops do nothing.

For the line, I need to know where Bresenham is after n steps without walking there. The present error term can be solved for that. The longer axis advances on every step, and the shorter axis has then moved n * minor / major pixels, rounded to the nearest integer with halves rounded up. This follows from the two comparisons, e2 >= dy and e2 <= dx, which both include equality. Rounding halves down instead would shift pixels on ordinary lines, so this detail matters.

The segment from (0, 0) to (3, 1) is a good check. The major length is 3 and the minor length is 1. The remainders for steps 0, 1 and 2 are 0, 1 and 2, and doubling them gives 0, 2 and 4 to compare with 3. Only step 2 rounds up, so the pixels are (0, 0), (1, 0) and (2, 1), with (3, 1) excluded. That is exactly the trace the current code produces. When both lengths are equal, the formula gives n on both axes, so diagonals also match.

The range of n then comes from the longer axis alone. Going forward from start, the coordinate is on the grid from step -start up to size - start. Going backward, it is there from start - size + 1 up to start + 1. Both ranges are also limited by zero and the segment length. For the 2000000000 example this gives steps 0 to 99, all on row 10. A small function for this range is worthwhile because BitBlt can use it as well. Steps where only the shorter axis is off the grid still go to Set, which drops them, so the loop never exceeds the grid's width or height.

The widths of the new arithmetic need care too. The difference of two ints always fits in 64 bits, but n * minor can approach 2 to the 64th, which is too much for a signed 64-bit value. I therefore take that product unsigned, and I double only the remainder, not the product. A zero-length segment has major equal to 0, which would be a bad divisor, but its range is empty, so the division is never reached.

In Ellipse, converting left to double before the sum and the difference is enough, since a double holds these values exactly. The loops then run only over the overlap of the box and the grid. The in lambda must keep testing against the full box, because the edge test looks at neighbours, and a neighbour beyond the grid's border may still be inside the ellipse. If I clipped the box itself, the grid border would wrongly turn into a ring in the pen colour.

BitBlt has two grids to respect, so its rows and columns are the overlap of the range on the destination and the range on the source. Positions past the source's edge give kBlank today and are skipped, so leaving them out changes no pixel. It also avoids computing sx + i where that would overflow, for example with sx at 2147483640 and a width of 10. Unpainted cells inside the source still have to be tested for kBlank. The loop order stays row by row from the top left, so a device copied onto itself behaves as before.

None of this touches the recorded ops, which are pushed before any painting. The chart tests compare exact pixels and bounds, such as a marker whose box is {96, 196, 105, 205}, so equality for ordinary shapes is the main requirement. A test should pin the long horizontal line, the huge ellipse and a sloped line that enters the grid from far away. It should also compare short segments in all eight directions with known pixels, including one with an exact half, such as (0, 0) to (2, 1), which paints (0, 0) and (1, 1).

@@ -10,10 +10,36 @@
 #include "RecordingDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 using namespace dorvane::chart;
+
+namespace
+{
+// Steps first..last-1 of a walk along one axis; empty when first >= last. 64-bit, because the
+// distance between two int coordinates need not fit an int.
+struct StepRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Of count one-pixel steps from start in direction dir (1 or -1), those whose coordinate
+// start + dir * n lies in [0, size).
+StepRange StepsOnGrid(std::int64_t start, int dir, std::int64_t size, std::int64_t count)
+{
+    const std::int64_t first = dir > 0 ? -start : start - size + 1;
+    const std::int64_t last = dir > 0 ? size - start : start + 1;
+    return {std::max<std::int64_t>(0, first), std::min(count, last)};
+}
+
+StepRange Overlap(const StepRange& a, const StepRange& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+} // namespace
 
 // Negative sizes are clamped to 0, giving an empty grid whose reads all return kBlank. The width
 // is cast to size_t before multiplying so the element count is not computed in int, and every
@@ -85,7 +111,12 @@
 
 void RecordingDevice::Fill(int left, int top, int right, int bottom, gdi::COLORREF c)
 {
-    // Half-open like RECT, so left >= right or top >= bottom paints nothing.
+    // Half-open like RECT, so left >= right or top >= bottom paints nothing. The box is cut to the
+    // grid first, so a huge box costs no more than the cells it covers.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width_);
+    bottom = std::min(bottom, height_);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             Set(x, y, c);
@@ -155,28 +186,28 @@
     ops.push_back(op);
     if (pen_.style != gdi::PS_NULL)
     {
-        // Bresenham from the current position, end pixel excluded.
-        int x0 = pos_.x, y0 = pos_.y;
-        // dy is kept negative so a single error term serves both axes. Trace from (0,0) to (3,1):
-        // dx=3, dy=-1, err=2; it paints (0,0), (1,0), (2,1) and stops on reaching (3,1) without
-        // painting it.
-        const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-        const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-        int err = dx + dy;
-        while (x0 != x || y0 != y)
+        // Bresenham from the current position, end pixel excluded. Each step is computed directly
+        // from its number, so the steps off the grid are skipped instead of walked.
+        const std::int64_t dx = std::int64_t{x} - pos_.x, dy = std::int64_t{y} - pos_.y;
+        const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+        // The longer axis advances by one pixel on every step.
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const std::int64_t major = std::abs(steep ? dy : dx);
+        const std::int64_t minor = std::abs(steep ? dx : dy);
+        const StepRange steps = steep ? StepsOnGrid(pos_.y, sy, height_, major)
+                                      : StepsOnGrid(pos_.x, sx, width_, major);
+        const auto length = static_cast<std::uint64_t>(major);
+        for (std::int64_t n = steps.first; n < steps.last; ++n)
         {
-            Set(x0, y0, pen_.color);
-            const int e2 = 2 * err;
-            if (e2 >= dy)
-            {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx)
-            {
-                err += dx;
-                y0 += sy;
-            }
+            // The shorter axis has moved n * minor / major pixels, halves rounded up. From (0,0)
+            // to (3,1) that is 0, 0, 1, which paints (0,0), (1,0), (2,1). The product can need
+            // all 64 bits, hence unsigned.
+            const std::uint64_t product =
+                static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(minor);
+            const bool roundUp = 2 * (product % length) >= length;
+            const std::int64_t m = static_cast<std::int64_t>(product / length) + (roundUp ? 1 : 0);
+            Set(static_cast<int>(pos_.x + sx * (steep ? m : n)),
+                static_cast<int>(pos_.y + sy * (steep ? n : m)), pen_.color);
         }
     }
     // Position advances even under a null pen, so invisible segments still move the pen.
@@ -226,8 +257,10 @@
     if (top > bottom)
         std::swap(top, bottom);
     // Centre and radii are in pixel-edge coordinates, so a box of width 4 has cx 2 and rx 2.
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+    // The sums are taken in double, because those of a huge box do not fit an int.
+    const double l = left, t = top;
+    const double cx = (l + right) / 2.0, cy = (t + bottom) / 2.0;
+    const double rx = (right - l) / 2.0, ry = (bottom - t) / 2.0;
     // A box with zero width or height is recorded but paints nothing, which also keeps the
     // divisions below away from zero radii.
     if (rx <= 0 || ry <= 0)
@@ -242,8 +275,11 @@
         const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
         return u * u + v * v <= 1.0;
     };
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    // Only cells on the grid are visited, but in() keeps the full box, so the grid's border does
+    // not count as an edge of the ellipse.
+    const int rowEnd = std::min(bottom, height_), colEnd = std::min(right, width_);
+    for (int y = std::max(top, 0); y < rowEnd; ++y)
+        for (int x = std::max(left, 0); x < colEnd; ++x)
         {
             if (!in(x, y))
                 continue;
@@ -328,13 +364,19 @@
     const auto* src = dynamic_cast<const RecordingDevice*>(&source);
     if (!src)
         return;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
+    // Only the part that lies on both grids is copied; the rest of the destination stays as it
+    // was.
+    const StepRange rows = Overlap(StepsOnGrid(y, 1, height_, height),
+                                   StepsOnGrid(sy, 1, src->height_, height));
+    const StepRange cols =
+        Overlap(StepsOnGrid(x, 1, width_, width), StepsOnGrid(sx, 1, src->width_, width));
+    for (std::int64_t j = rows.first; j < rows.last; ++j)
+        for (std::int64_t i = cols.first; i < cols.last; ++i)
         {
-            const gdi::COLORREF c = src->Pixel(sx + i, sy + j);
-            // kBlank source pixels are skipped, so unpainted parts of the source, and reads past
-            // its edges, leave the destination as it was.
+            const gdi::COLORREF c = src->Pixel(static_cast<int>(sx + i), static_cast<int>(sy + j));
+            // kBlank source pixels are skipped, so unpainted parts of the source leave the
+            // destination as it was.
             if (c != kBlank)
-                Set(x + i, y + j, c);
+                Set(static_cast<int>(x + i), static_cast<int>(y + j), c);
         }
 }
